The circular pocket tests for diameters that are asked again leave room for a wrong limit. The only end diameter refused is half the tool, so a limit set too low would pass. A start diameter larger than the end diameter is not tried, and no run gets both kinds of refusal in one dialogue. Please cover an end diameter just under the tool, a start diameter above the end, and a dialogue refused for one reason and then the other. These tests should also confirm that the hole centre is asked for once.

The two asked-again tests feed bad diameters first and good ones afterwards. They then compare the cut file with an expected file and look at the dialogue. That approach is sound, because the file comparison proves that the refused answers do not leak into the pocket. What is weak is the choice of bad answers, and in the end diameter test also how much of the screen is checked.

With kQuarterTool the tool diameter is 0.25, and the only end diameter refused today is .125. Suppose the program compared the end diameter with 0.2, or with something derived from half the tool. It would still refuse .125 and accept .25, so the present test would pass. Typing .24 after .125 closes most of that gap: the pairs become 0/.125, 0/.24 and 0/.25, and the first two must be refused. If .24 were accepted, the following answers would be taken as depths, and neither the refusal count nor the file would match.

The start diameter test has a similar hole. It types -1 with end diameter 1, then 1 with 1, then 0 with 1. That covers a negative start and a start equal to the end, but not a start above it. A program that tested for equality instead of "not below" would satisfy the present lines. Adding 2 with end diameter 1 makes three refusals before the good pair. The message itself says that the start must be below the end diameter, so refusing 2 is what the program already promises.

The third gap is the combination. Each test provokes one reason only, so nothing shows that the end diameter is still checked after a pair has been refused for its start. I want one run that types -1/1, then 0/.125, then 0/1, with centre 2,1 and depths 0 and .25. The first pair is wrong only in its start and the second only in its end, so the expected reasons are unambiguous. The third pair gives the worked pocket, so circle_worked.TXT serves as the expected file and no new one is needed. The refusals should stand one directly after the other, followed by the end diameter question and the start depth question.

I avoid pairs that break both rules at once, such as 0 with end diameter 0. Which message comes first then depends on the order of the two checks in the program, and the existing tests do not settle that order. Pinning it would turn a guess into a requirement.

For the screen checks, the piece of dialogue around a refusal is the same for both reasons: the end diameter question, the reason, and the start diameter question again. I build it in one small function and keep one constant per reason. The start diameter test currently finds this text by chaining find calls: first match, second match, then no third. Extending that chain to three matches would be clumsy. The harness already has occurrences, which counts matches, so expecting exactly 3 says the same thing in one line and is as strict as the old chain. Consecutive refusals do not overlap as text, because each begins with the end question and ends with the start question, so the count is exact.

Each of the two existing tests should also expect zero refusals of the other kind. In the end diameter test the start is always 0, and in the start diameter test the end is always 1, well above the tool, so the other message has no reason to appear. The end diameter test keeps its written-out dialogue check. With the extra pair, that text now matches at the .24 refusal, since it is followed by the accepted pair and the start depth question.

The centre question deserves the same treatment. The start diameter test compares find with rfind for CENTER OF HOLE, which also holds when the text is missing altogether, since both then return npos. Expecting one occurrence is strictly sharper. The end diameter test does not check the centre at all, although a program that restarted the whole dialogue is exactly what it should notice. I put the same expectation into all three runs.

The comment at the top of the file speaks of start diameters that are asked again, which is already too narrow, because the end diameter is refused as well. I reword it to speak of diameters. The program needs no change: check_feature_run still compares the complete output, and the new answers only exercise refusals that the two messages already describe.

@@ -1,11 +1,23 @@
 // Whole runs of the circular pocket: circles growing by twice the radial increment up to the
-// last diameter, layer by layer, and the start diameters that are asked again.
+// last diameter, layer by layer, and the start and end diameters that are asked again.
 #include <gtest/gtest.h>
 
 #include "support/feature_runs.h"
 
 namespace wux_test {
 namespace {
+
+// The dialogue where a pair of diameters is refused: the reason, then the start diameter again.
+std::string refused_dialogue(const std::string& reason) {
+  return "         INPUT END DIAMETER ? \n"
+         "         " + reason + "\n"
+         "         INPUT START DIAMETER ? \n";
+}
+
+const std::string kEndBelowTool =
+    refused_dialogue("END DIAMETER MUST NOT BE BELOW THE TOOL DIAMETER");
+const std::string kStartOutOfRange =
+    refused_dialogue("START DIAMETER MUST BE 0 OR MORE AND BELOW THE END DIAMETER");
 
 TEST(CircularPocket, CutsEveryLayerAsWritten) {
   const FeatureRun cases[] = {
@@ -50,8 +62,13 @@
   // and the end diameter equal to the tool is cut. (circle_end_below_tool.TXT stays among the
   // expected files as what earlier versions cut from the first answers: wux check reads every
   // expected file.)
-  std::string screen = check_feature_run({"circle_end_equals_tool.TXT", kQuarterTool,
-                                          {"1", "1,1", "0", ".125", "0", ".25", "0", ".1"}});
+  std::string screen = check_feature_run(
+      {"circle_end_equals_tool.TXT", kQuarterTool,
+       {"1", "1,1", "0", ".125", "0", ".24", "0", ".25", "0", ".1"}});
+  // Half the tool and just below it are refused, each once.
+  EXPECT_EQ(occurrences(screen, kEndBelowTool), 2u) << screen;
+  EXPECT_EQ(occurrences(screen, kStartOutOfRange), 0u) << screen;
+  EXPECT_EQ(occurrences(screen, "CENTER OF HOLE"), 1u) << screen;
   EXPECT_TRUE(contains(screen,
                        "         INPUT END DIAMETER ? \n"
                        "         END DIAMETER MUST NOT BE BELOW THE TOOL DIAMETER\n"
@@ -62,19 +79,25 @@
 }
 
 TEST(CircularPocket, StartDiameterBelowZeroOrNotBelowTheEndIsAskedAgain) {
-  // -1, then 1 with end diameter 1, then 0: the pocket cut is the worked one.
+  // -1, 1 and 2, each with end diameter 1, then 0: the pocket cut is the worked one.
   std::string screen = check_feature_run(
-      {"circle_worked.TXT", kQuarterTool, {"1", "2,1", "-1", "1", "1", "1", "0", "1", "0", ".25"}});
-  const std::string refused =
-      "         INPUT END DIAMETER ? \n"
-      "         START DIAMETER MUST BE 0 OR MORE AND BELOW THE END DIAMETER\n"
-      "         INPUT START DIAMETER ? \n";
-  std::size_t first = screen.find(refused);
-  ASSERT_NE(first, std::string::npos) << screen;
-  std::size_t second = screen.find(refused, first + 1);
-  ASSERT_NE(second, std::string::npos) << screen;
-  EXPECT_EQ(screen.find(refused, second + 1), std::string::npos);
-  EXPECT_EQ(screen.find("CENTER OF HOLE"), screen.rfind("CENTER OF HOLE"));
+      {"circle_worked.TXT", kQuarterTool,
+       {"1", "2,1", "-1", "1", "1", "1", "2", "1", "0", "1", "0", ".25"}});
+  EXPECT_EQ(occurrences(screen, kStartOutOfRange), 3u) << screen;
+  EXPECT_EQ(occurrences(screen, kEndBelowTool), 0u) << screen;
+  EXPECT_EQ(occurrences(screen, "CENTER OF HOLE"), 1u) << screen;
+}
+
+TEST(CircularPocket, EachRefusalInOneDialogueGivesItsOwnReason) {
+  // Start -1 is refused, then end .125 below the tool; the third pair is the worked one.
+  std::string screen = check_feature_run(
+      {"circle_worked.TXT", kQuarterTool,
+       {"1", "2,1", "-1", "1", "0", ".125", "0", "1", "0", ".25"}});
+  EXPECT_TRUE(contains(screen, kStartOutOfRange + kEndBelowTool +
+                                   "         INPUT END DIAMETER ? \n"
+                                   "        ENTER START DEPTH ? \n"))
+      << screen;
+  EXPECT_EQ(occurrences(screen, "CENTER OF HOLE"), 1u) << screen;
 }
 
 }  // namespace
